Several promises of the widget helpers have no test: boxes that align or wrap widgets, tool tips handed from labels to their buddies, tool tips that show a text as written, and the text an elided label draws. The tab order test is weak as well, because the order it expects is also the order of creation, so it passes even if the call does nothing. Please cover these promises, including names that look like markup, and make the tab order test prove that the call has an effect. Keep the existing checks.

The list of private slots in `tst_WidgetHelpers` shows what is pinned down today: event eaters, tool-tip filters, help labels, pixmap loading, label columns, tab order, wrapping of tool-tip text and the tool tip of `ElidedLabel`. It has no slot for the alignment and box wrappers, for `copyToolTipsToBuddies()`, for `plainTextToolTip()` or for `shownText()`. The two included headers declare all of these and state what each one promises, so a test can rest on those statements without assuming anything about the implementation.

The tab order test has a different problem. `first`, `second` and `third` are created in that order, and the test then asks for `{first, panel, third}` and expects the slider `second` in the middle. Qt appends each new widget to the end of the focus chain, so that order already holds before `setTabOrderOfInputs()` is called. The test does catch a call that leaves out the inputs inside the panel, but it cannot catch a call that has no effect.

I keep the two existing comparisons and then ask for the opposite order, `{third, panel, first}`, in the same window. Suppose the helper did nothing. From `third`, the focus ring passes the window, which takes no focus, and reaches `first`. The present checks still pass in that case, since `first` leads to `second` and `second` to `third`. The new check expects `second` after `third`, so it fails as it should. With a working helper, `third` leads to `second` and `second` leads to `first`.

I could have shuffled the creation order instead. That would also work, but it would change the meaning of the setup that is there. Calling the helper twice also shows that a later order replaces an earlier one. A short comment beside the creation of `third` says why one direction alone is not enough.

For the alignment helpers I want to check the visible result and not just the presence of a layout. Each box gets a child with a fixed size of 40 × 20 and a margin of 7, and is then made 300 pixels wide. The left-aligned child must start at x = 7, and the right-aligned child must end at 300 − 7 = 293. If the two helpers were mixed up, or if one of them centred its child, at least one of these comparisons would fail.

Those positions exist only after the layout has run. I therefore show the parent and wait until it is exposed, like the other tests that need a window. I leave the vertical position alone, because the header promises a margin on all four sides but says nothing about where the spare height goes. The margin itself is compared through `contentsMargins()`.

`wrapInHBox()` and `wrapInVBox()` have the same signature, so one data-driven test can serve both by picking the function from a `vertical` column. A second column gives the number of widgets, since the header allows `second` and `third` to be null. `QList::value()` returns a null pointer past the end of the list, which supplies the missing arguments without a branch for each case.

In that test I collect the widgets from the layout items and compare the list with the one passed in. This covers both the content and the order. Items that hold no widget are skipped, so a stretch in the layout would not break the test; the header neither promises nor forbids one. With a count of 2, the collected list must hold exactly the two widgets given, in their order. Direction, spacing, margins and the new parent of each widget are checked as well.

The test for buddies uses one label directly below the root and one inside a panel, because the header speaks of every label below the root. It also has a label without a buddy and a line edit that no label points to. The first must cause no trouble, and the second must keep its own tool tip. I do not test a label with an empty tool tip, because the header does not say clearly whether it should clear the tool tip of the buddy.

Tool tips that show a text as written need more care. Comparing the result of `plainTextToolTip()` with a fixed HTML string would tie the test to one way of escaping, although several ways give the same picture. What matters is what the user reads. I therefore add a small helper, `textShownBy()`, to the anonymous namespace. It returns the tool tip unchanged when `Qt::mightBeRichText()` says no, and otherwise passes it through a `QTextDocument` and takes the plain text.

Take the name `<b>tulip</b>.pes`. Used directly as a tool tip, it counts as markup, and `textShownBy()` turns it into `tulip.pes`, which differs from the input. Once it is escaped, the document yields the original name with its tags. No existing check notices this difference. A text such as `5 < 6` does not count as markup, so there the test also requires the result to equal the input exactly.

One row has two blanks in succession and a line feed, because the header promises that lines and blanks are kept. `toPlainText()` returns a non-breaking space as an ordinary blank and a line separator as a line feed. The row therefore holds whether the implementation uses such characters or a style that preserves white space. Each row also states whether its text counts as markup, so that a wrong assumption about the sample fails clearly.

For `ElidedLabel`, the existing test reads only the tool tip. The new one resizes labels in three elide modes, first to twice the advance of the text and then to half of it. At the larger width each label must show `Spring flowers` in full. At half width the right-eliding label must still begin with `S`, the left-eliding one must still end with `s`, and the one with `Qt::ElideNone` must stay complete. I avoid comparing the exact shortened string, since it depends on the font and on the ellipsis character. `text()` must return the whole text throughout.

The last test joins the two subjects: an elided label whose text looks like markup. It follows the sequence that the existing tool-tip test relies on, so the label is shown, narrowed to 20 pixels, given the new text and repainted. Its tool tip, read through `textShownBy()`, must be the text as written. Apart from the standard header for `QTextDocument`, the file needs no new include, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <qpa/qwindowsysteminterface.h>
@@ -33,15 +34,23 @@
     void eatersSwallowOnlyTheirEvents();
     void wheelOverAnEatenSliderScrollsThePanel();
     void toolTipFiltersCoverTheWidgetsThatExist();
+    void buddiesTakeTheToolTipsOfTheirLabels();
     void helpLabelTable_data();
     void helpLabelTable();
     void hiDpiPixmap_data();
     void hiDpiPixmap();
+    void alignedWidgetsKeepToTheirSide();
+    void boxesHoldTheGivenWidgets_data();
+    void boxesHoldTheGivenWidgets();
     void labelColumnsTakeTheWidestLabel();
     void tabOrderRunsThroughInputsOnly();
     void wrapToolTipText_data();
     void wrapToolTipText();
+    void plainToolTipShowsTheTextAsWritten_data();
+    void plainToolTipShowsTheTextAsWritten();
     void elidedLabelToolTipFollowsTextChanges();
+    void elidedLabelShortensOnlyWhatItShows();
+    void elidedLabelToolTipIsNotReadAsMarkup();
 };
 
 namespace {
@@ -60,6 +69,17 @@
     // gets reported.
     QCoreApplication::sendEvent(target, &key);
     return key.isAccepted();
+}
+
+// Gives the text a user reads in a tool tip: one that looks like markup is rendered as rich text,
+// any other is shown as it is.
+QString textShownBy(const QString &toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    QTextDocument document;
+    document.setHtml(toolTip);
+    return document.toPlainText();
 }
 
 } // namespace
@@ -155,6 +175,31 @@
     QCOMPARE(lateProbe.toolTips, 1);
 }
 
+void tst_WidgetHelpers::buddiesTakeTheToolTipsOfTheirLabels()
+{
+    QWidget root;
+    auto *panel = new QWidget(&root);
+    auto *edit = new QLineEdit(&root);
+    auto *nestedEdit = new QLineEdit(panel);
+    auto *otherEdit = new QLineEdit(&root);
+    otherEdit->setToolTip(QStringLiteral("own"));
+
+    auto *label = new QLabel(QStringLiteral("Width"), &root);
+    label->setToolTip(QStringLiteral("Width in mm"));
+    label->setBuddy(edit);
+    auto *nestedLabel = new QLabel(QStringLiteral("Height"), panel);
+    nestedLabel->setToolTip(QStringLiteral("Height in mm"));
+    nestedLabel->setBuddy(nestedEdit);
+    // Has no buddy, so its tool tip goes nowhere.
+    auto *loneLabel = new QLabel(QStringLiteral("Note"), &root);
+    loneLabel->setToolTip(QStringLiteral("Just a note"));
+
+    copyToolTipsToBuddies(&root);
+    QCOMPARE(edit->toolTip(), QStringLiteral("Width in mm"));
+    QCOMPARE(nestedEdit->toolTip(), QStringLiteral("Height in mm"));
+    QCOMPARE(otherEdit->toolTip(), QStringLiteral("own"));
+}
+
 void tst_WidgetHelpers::helpLabelTable_data()
 {
     QTest::addColumn<QString>("text");
@@ -231,6 +276,69 @@
     QCOMPARE(pixmap.size(), pixels);
 }
 
+void tst_WidgetHelpers::alignedWidgetsKeepToTheirSide()
+{
+    QWidget parent;
+    auto *left = new QWidget;
+    auto *right = new QWidget;
+    left->setFixedSize(40, 20);
+    right->setFixedSize(40, 20);
+    QWidget *leftBox = leftAlignedInWidget(&parent, left, 7);
+    QWidget *rightBox = rightAlignedInWidget(&parent, right, 7);
+    QCOMPARE(left->parentWidget(), leftBox);
+    QCOMPARE(right->parentWidget(), rightBox);
+    for (QWidget *box : {leftBox, rightBox}) {
+        QCOMPARE(box->parentWidget(), &parent);
+        QVERIFY(box->layout());
+        QCOMPARE(box->layout()->contentsMargins(), QMargins(7, 7, 7, 7));
+        // Far wider than the widget inside, so that the side it keeps to can be told.
+        box->resize(300, 60);
+    }
+    // The layouts place their widgets when the window is shown.
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QCOMPARE(left->x(), 7);
+    QCOMPARE(right->x() + right->width(), 300 - 7);
+}
+
+void tst_WidgetHelpers::boxesHoldTheGivenWidgets_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("count");
+    QTest::newRow("row of one") << false << 1;
+    QTest::newRow("row of three") << false << 3;
+    QTest::newRow("column of two") << true << 2;
+    QTest::newRow("column of three") << true << 3;
+}
+
+void tst_WidgetHelpers::boxesHoldTheGivenWidgets()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, count);
+    QList<QWidget *> given;
+    for (int i = 0; i < count; ++i)
+        given << new QWidget;
+    QWidget parent;
+    auto *wrap = vertical ? &wrapInVBox : &wrapInHBox;
+    // value() gives a null pointer past the end of the list, which stands for a missing widget.
+    QWidget *box = wrap(&parent, given.value(0), given.value(1), given.value(2), 3, 7);
+    QCOMPARE(box->parentWidget(), &parent);
+    auto *layout = qobject_cast<QBoxLayout *>(box->layout());
+    QVERIFY(layout);
+    QCOMPARE(layout->direction(), vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    QCOMPARE(layout->spacing(), 3);
+    QCOMPARE(layout->contentsMargins(), QMargins(7, 7, 7, 7));
+
+    QList<QWidget *> held;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *widget = layout->itemAt(i)->widget()) {
+            QCOMPARE(widget->parentWidget(), box);
+            held << widget;
+        }
+    }
+    QCOMPARE(held, given);
+}
+
 void tst_WidgetHelpers::labelColumnsTakeTheWidestLabel()
 {
     QWidget window;
@@ -268,6 +376,8 @@
     auto *second = new QSlider(panel);
     auto *third = new QLineEdit;
     third->setParent(&window);
+    // The first order asked for is also the order of creation, which the focus chain has anyway;
+    // the opposite order is therefore tried at the end.
     // The panel stands for the inputs inside it, so the slider is expected between the two line
     // edits.
     setTabOrderOfInputs({first, panel, third});
@@ -281,6 +391,11 @@
     };
     QCOMPARE(nextFocusable(first), second);
     QCOMPARE(nextFocusable(second), third);
+
+    // This order can only come from the call.
+    setTabOrderOfInputs({third, panel, first});
+    QCOMPARE(nextFocusable(third), second);
+    QCOMPARE(nextFocusable(second), first);
 }
 
 void tst_WidgetHelpers::wrapToolTipText_data()
@@ -309,6 +424,28 @@
     QCOMPARE(::wrapToolTipText(text, maxLength), expected);
 }
 
+void tst_WidgetHelpers::plainToolTipShowsTheTextAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("looksLikeMarkup");
+    QTest::newRow("plain name") << "tulip.pes" << false;
+    QTest::newRow("lone angle bracket") << "5 < 6" << false;
+    QTest::newRow("tags in a name") << "<b>tulip</b>.pes" << true;
+    QTest::newRow("lines and blanks are kept") << "<b>two  blanks</b>\nnext line" << true;
+}
+
+void tst_WidgetHelpers::plainToolTipShowsTheTextAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, looksLikeMarkup);
+    QCOMPARE(Qt::mightBeRichText(text), looksLikeMarkup);
+    const QString toolTip = plainTextToolTip(text);
+    if (!looksLikeMarkup)
+        QCOMPARE(toolTip, text);
+    // How a text is escaped is left open; what counts is what the user reads.
+    QCOMPARE(textShownBy(toolTip), text);
+}
+
 void tst_WidgetHelpers::elidedLabelToolTipFollowsTextChanges()
 {
     ElidedLabel label(QStringLiteral("Spring flowers"), nullptr, Qt::ElideRight);
@@ -342,5 +479,38 @@
     QCOMPARE(label.toolTip(), QStringLiteral("Winter snow"));
 }
 
+void tst_WidgetHelpers::elidedLabelShortensOnlyWhatItShows()
+{
+    const QString text = QStringLiteral("Spring flowers");
+    ElidedLabel right(text, nullptr, Qt::ElideRight);
+    ElidedLabel left(text, nullptr, Qt::ElideLeft);
+    ElidedLabel whole(text, nullptr, Qt::ElideNone);
+    const int advance = right.fontMetrics().horizontalAdvance(text);
+    for (ElidedLabel *label : {&right, &left, &whole}) {
+        label->resize(advance * 2, label->sizeHint().height());
+        QCOMPARE(label->shownText(), text);
+        label->resize(advance / 2, label->height());
+        QCOMPARE(label->text(), text);
+    }
+    // The exact cut depends on the font, so only the end that has to survive is checked.
+    QVERIFY(right.shownText() != text);
+    QVERIFY(right.shownText().startsWith(QLatin1Char('S')));
+    QVERIFY(left.shownText() != text);
+    QVERIFY(left.shownText().endsWith(QLatin1Char('s')));
+    QCOMPARE(whole.shownText(), text);
+}
+
+void tst_WidgetHelpers::elidedLabelToolTipIsNotReadAsMarkup()
+{
+    ElidedLabel label(QStringLiteral("tulip"), nullptr, Qt::ElideRight);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    label.resize(20, label.height());
+    const QString name = QStringLiteral("<b>tulip</b>.pes");
+    label.setText(name);
+    label.repaint();
+    QCOMPARE(textShownBy(label.toolTip()), name);
+}
+
 QTEST_MAIN(tst_WidgetHelpers)
 #include "tst_widgethelpers.moc"
